The tests for the bundled pictures leave gaps around requested sizes and screen variants. Decoding at a requested size is tried on only two pictures. The screen variant is asked for one base name at three heights, and those would also pass if 480 were matched exactly instead of used as a limit. Nothing covers which window counts when two are alive. We want every listed picture decoded at its own size and at other sizes, the variants checked close to the 480 limit for the welcome pages as well as the splash, and the newest living window shown to decide.

Images has two jobs beyond finding a picture by name: it decodes a picture straight to a requested size, and it picks the variant of a base name for the key window's screen. The tests for both are thin. Each rests on a handful of hand-picked values, and the values chosen let several plausible mistakes through.

The variant rows show this most clearly. They are 568, 480 and 600, which expect "640_1136", "640_960" and "640_1136". The comment above them concludes that the choice goes by a threshold on height and not by an exact match. That does not follow. A rule that returns "_960" only when the height equals 480, and "_1136" otherwise, satisfies all three rows. So does a rule that returns "_1136" only from 568 upwards.

Window states the intended rule. Its isShortScreen() is true when the height is at most kShortScreenHeight, which is 480, and its comment says that every taller screen gets the tall phone's images. The useful rows are therefore the direct neighbours of the limit. Height 479 must give "_960", which rules out the exact match, and height 481 must give "_1136", which rules out a limit placed anywhere higher. I build these two heights from Window::kShortScreenHeight, so they stay next to the limit if it ever moves.

The base name is fixed too. The present check passes the literal "640", so an implementation that always answered with the splash picture's name would pass. I add a base column and cross the five screens with "640" and the three WelcomePageView names, which gives twenty rows. For WelcomePageView2 at height 481, the present lines check nothing, while the new row expects "WelcomePageView2_1136". The old three combinations remain among the twenty under longer row names.

A correct string is only half of what a screen needs, because the string goes on to Images::named. After comparing the name, I load the picture under the name that screenVariant returns and require it not to be null. This ties the two functions together, so that a suffix and a resource name which drift apart fail in this test as well.

Which window counts is a separate question. The header says the variant is for the key window's screen, and Window::keyWindow() is documented as the window most recently created and not yet destroyed. The present test only ever has the one Window it creates. I add a test with a 568-high window and, in an inner block, a 480-high one. While both live, "640" must become "640_960". Once the block ends and the inner window is destroyed, the same call must give "640_1136" again. An implementation that kept the first window, or remembered the last answer, would fail one of these two comparisons.

I considered asserting what screenVariant does with no window at all. The header calls "_960" the variant on any phone but the tall one, but it does not say plainly that a missing window counts as such a phone. Pinning that down would turn a guess into a requirement, so I leave it out.

On the decoding side, the existing pixel comparison sets one picture decoded at a size against the same picture scaled smoothly. The check after it asks for Tabbar_1 with an empty size and compares only the resulting size with 30 by 30. A decode that returned the right dimensions with resampled or wrong pixels would pass that second check. Extending both ideas to the whole set of pictures is cheap, because everyNamedImageExists_data already supplies a name and a size per row.

I reuse those rows by calling everyNamedImageExists_data from the new data functions. Copying the list would be worse, since a picture added to one copy could be forgotten in the other. A comment on the function records that other tests depend on its rows, because its name alone suggests a single user.

The first new decoding test asks for each picture at exactly the size it already has, and then with an empty QSize. Both results must have the listed size and must equal the plain picture pixel for pixel after conversion to ARGB32. The Tabbar_1 check moves here: its row still demands 30 by 30 for an empty size and now also demands identical pixels. The size comparison comes before the pixel comparison, so two null images cannot pass as equal.

The second new decoding test asks for half the size, double the size, and double the width at the same height. For Tabbar_1 these requests are 15 by 15, 60 by 60 and 60 by 30, and the returned pixmap must have exactly those dimensions. The last request would expose a decode that preserves the aspect ratio. Where a side is odd, QSize rounds the division, but the same value serves as both request and expectation, so the rounding cannot cause a false failure. Afterwards the plain name must still give the listed size, because the header says a sized decode is not cached.

I deliberately do not extend the exact pixel comparison with QImage::scaled to these other sizes. Pictures with transparency pass through premultiplied formats, and a decoder that reduces while reading may round differently from a separate scaling step. Demanding equality there could fail on a correct result. At the picture's own size no resampling is needed, so equality is a fair demand, and elsewhere the dimensions are what the header promises.

The order of the slots matters, because the plugin check has to run before any other image read. All the new slots go after the existing decoding test or at the end of the list, so that order is kept. The opening comment should also say which window is the current one and that the decoding tests share one set of rows, since both now matter to anyone who adds a picture or a case.

@@ -2,7 +2,9 @@
  * Checks Images, the loader of the app's bundled pictures, through the functions the screens use.
  * Images::named turns a name into a QPixmap, null when no picture has that name, and can also
  * decode straight to a requested size. Images::screenVariant picks the form of a base name that
- * suits the current Window's height. QtTest runs the private slots in the order they are declared,
+ * suits the current Window's height; the current Window is the newest one still alive. The bundled
+ * pictures are listed once, in everyNamedImageExists_data, and the tests that decode each of them
+ * at a size run over the same rows. QtTest runs the private slots in the order they are declared,
  * so decodingLoadsNoImagePlugin comes first. At that point no earlier image read can have pulled a
  * plugin into the process.
  */
@@ -22,8 +24,13 @@
     void everyNamedImageExists();
     void unknownNameIsNull();
     void decodedAtASizeIsTheImageScaled();
+    void decodedAtItsOwnSizeIsTheImage_data();
+    void decodedAtItsOwnSizeIsTheImage();
+    void decodedAtASizeHasThatSize_data();
+    void decodedAtASizeHasThatSize();
     void screenVariantFollowsWindowHeight_data();
     void screenVariantFollowsWindowHeight();
+    void screenVariantFollowsTheNewestWindow();
 };
 
 // On Linux, /proc/self/maps lists every file mapped into the process by its path. A plugin loaded
@@ -37,6 +44,8 @@
     QVERIFY2(!maps.readAll().contains("/imageformats/"), "an image plugin was loaded to read our own PNG files");
 }
 
+// The one list of the bundled pictures, each with its own size. The tests that decode at a size use
+// these rows too, so a picture added here is covered by them as well.
 void TestImages::everyNamedImageExists_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("size");
@@ -105,27 +114,88 @@
     // Both images are converted to ARGB32 first, so the comparison is pixel by pixel whatever
     // format each decode returned.
     QCOMPARE(atSize.convertToFormat(QImage::Format_ARGB32), scaled.convertToFormat(QImage::Format_ARGB32));
+}
+
+void TestImages::decodedAtItsOwnSizeIsTheImage_data() {
+    everyNamedImageExists_data();
+}
+
+void TestImages::decodedAtItsOwnSizeIsTheImage() {
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    const QImage plain = Images::named(name).toImage().convertToFormat(QImage::Format_ARGB32);
+    // Asking for the size the picture already has must not change a pixel.
+    const QPixmap atOwnSize = Images::named(name, size);
+    QCOMPARE(atOwnSize.size(), size);
+    QCOMPARE(atOwnSize.toImage().convertToFormat(QImage::Format_ARGB32), plain);
     // An empty size is the image's own.
-    QCOMPARE(Images::named(QStringLiteral("Tabbar_1"), QSize()).size(), QSize(30, 30));
+    const QPixmap atEmptySize = Images::named(name, QSize());
+    QCOMPARE(atEmptySize.size(), size);
+    QCOMPARE(atEmptySize.toImage().convertToFormat(QImage::Format_ARGB32), plain);
+}
+
+void TestImages::decodedAtASizeHasThatSize_data() {
+    everyNamedImageExists_data();
+}
+
+void TestImages::decodedAtASizeHasThatSize() {
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    // Smaller, larger, and out of proportion: the size asked for wins over the aspect ratio.
+    const QSize requests[] = {size / 2, size * 2, QSize(size.width() * 2, size.height())};
+    for (const QSize& request : requests)
+        QCOMPARE(Images::named(name, request).size(), request);
+    // A sized decode is not cached, so the plain name still gives the picture at its own size.
+    QCOMPARE(Images::named(name).size(), size);
 }
 
 void TestImages::screenVariantFollowsWindowHeight_data() {
     QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("name");
-    // A height of 480 picks "640_960", while 568 and 600 both pick "640_1136". The choice
-    // therefore goes by a threshold on height, not by matching it exactly.
-    QTest::newRow("tall") << QSize(320, 568) << "640_1136";
-    QTest::newRow("short") << QSize(320, 480) << "640_960";
-    QTest::newRow("taller") << QSize(320, 600) << "640_1136";
+    // The short phone's height is a limit, not a value to match: it and the height just below it
+    // pick "_960", and the height just above it already picks "_1136".
+    const struct {
+        const char* label;
+        QSize size;
+        const char* suffix;
+    } screens[] = {
+        {"tall", QSize(320, 568), "_1136"},
+        {"short", QSize(320, 480), "_960"},
+        {"taller", QSize(320, 600), "_1136"},
+        {"just below the limit", QSize(320, Window::kShortScreenHeight - 1), "_960"},
+        {"just above the limit", QSize(320, Window::kShortScreenHeight + 1), "_1136"},
+    };
+    // The splash and the three welcome pages are the pictures that come in both variants.
+    for (const char* base : {"640", "WelcomePageView1", "WelcomePageView2", "WelcomePageView3"}) {
+        for (const auto& screen : screens) {
+            const QString name = QString::fromLatin1(base) + QLatin1String(screen.suffix);
+            QTest::addRow("%s %s", base, screen.label) << screen.size << QString::fromLatin1(base) << name;
+        }
+    }
 }
 
 void TestImages::screenVariantFollowsWindowHeight() {
     QFETCH(QSize, screen);
+    QFETCH(QString, base);
     QFETCH(QString, name);
     // screenVariant reads this Window's height, so the Window must still exist when the call on
     // the next line is made.
     Window window(screen);
-    QCOMPARE(Images::screenVariant(QStringLiteral("640")), name);
+    QCOMPARE(Images::screenVariant(base), name);
+    // The name is there to be loaded, so a picture must answer to it.
+    QVERIFY(!Images::named(Images::screenVariant(base)).isNull());
+}
+
+void TestImages::screenVariantFollowsTheNewestWindow() {
+    Window tallWindow(QSize(320, 568));
+    {
+        // While both windows are alive, the one created last decides.
+        Window shortWindow(QSize(320, 480));
+        QCOMPARE(Images::screenVariant(QStringLiteral("640")), QStringLiteral("640_960"));
+    }
+    // With the short window destroyed, the tall one is the newest again.
+    QCOMPARE(Images::screenVariant(QStringLiteral("640")), QStringLiteral("640_1136"));
 }
 
 QTEST_MAIN(TestImages)
